The start-up tests leave gaps in what they say about a window that starts its engine after the first paint. Before that paint they check that the address box and the restart menu entry are off, but after a completed start they never check that both match a window started in its constructor. They also never let time pass before the window is shown, nor hide it and show it again. A link dialled before the engine is initialized would pass too. Please pin these down, so that a window left half usable, a stray second start or a lost call fails a test.

The deferred start makes a simple promise: the window opens without an engine, the first paint triggers the engine's steps, and afterwards the window is the same as one that ran those steps in its constructor. The tests already cover much of this by taking an `Outcome` from each kind of window and comparing the fields. What I want to close is the distance between what the comments claim and what the checks can actually detect.

The first gap is an asymmetry in `sameOutcomeAfterFirstPaint`. Before `show()`, it verifies that four controls are disabled: `StartCallBtn`, `AddressComboBox`, `SettingsMenu` and `Reinicializao1`. After the start, `Outcome` carries only `callButton` and `settings`. Two controls are therefore checked on the way into the waiting state and never on the way out of it.

Take a working engine and suppose the deferred path forgets to enable `Reinicializao1` again. The constructor window has it enabled and the deferred window has it disabled. Under the present lines, the call button, the settings entry and the width all match, so the test passes while the operator has lost the restart entry. With a `restart` field in `Outcome`, the comparison is false against true, and the test fails on the line that names the field. The same holds for the address box and `addressBox`.

I place those two comparisons beside the width, inside the `expected.completed` condition. The width is already compared only for a completed start, so the existing test accepts that a failed start may leave the two windows different in some respects. Whether the address box and the restart entry must also agree after a failed start is a question about the window's intended behaviour, and I would have to check that before asserting it. For a completed start there is no such doubt, because the window is meant to be fully usable.

I compare against the constructor window instead of asserting that both controls are enabled. That is how every other field of `Outcome` works, and it keeps the constructor start as the single reference. If the window's idle state ever changes on purpose, both sides move together and this test still says only what it is about.

The second gap concerns the trigger itself. The present checks on the waiting window run straight after construction, before any event has been processed. A start driven by a zero-length timer instead of the first paint would satisfy them, because the timer has not had a chance to fire. The engine would then be created whether or not the window had been painted, and that defeats the purpose of waiting for the paint.

So a new test, `onlyFirstPaintStartsEngine`, lets the event loop run for 300 ms with the window never shown. It then requires that `StartupFinished` has not been emitted and that the window is still in its waiting state. 300 ms is the interval the neighbouring test already uses to look for a second run of the steps. `EngineStart::AfterFirstPaint` is documented as running the steps once the window has first been painted, so this expects nothing beyond the stated contract.

The same test then covers the other side of "first". After the start has finished, it hides the window, shows it again and lets events run for another 300 ms. The operator can keep the program in the background and bring it forward later, so further paints are ordinary use. The test requires that `StartupFinished` still has a count of 1, that `Engine()` returns the same object, and that the number of `Initialize` operations has not grown. The present check for a single run waits 300 ms on a window that stays shown, so it does not force this situation.

I compare only the `Initialize` count there and not the whole operation list. The window gives the engine its video panels while they can be seen, so hiding and showing could legitimately lead to other operations. A full comparison would turn those into failures that have nothing to do with starting the engine twice. The count is read before hiding and again afterwards, so the test does not fix how many times a normal start initializes the engine.

The waiting-state checks are now needed in two tests, so I move them into a helper, `verifyNothingStarted`, with every check kept, including the width of `ExpandedWidth`. `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would otherwise let the calling test go on to show the window and produce misleading follow-up messages. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool and wrapping it in `QVERIFY`, but then the report would no longer say which control was wrong.

The third gap is in `addressDuringStartIsDialledOnceUp`. Its comment says the link is dialled once the engine is up, "and only then", but the checks show less than that. They establish that no engine exists before `show()`, and that exactly one `StartCall(` has been recorded by the time the start has completed. Nothing looks at where that call falls among the other operations.

Suppose the engine records the `StartCall(` first and `Initialize` second. Under the present lines the count is 1 and the address box shows `sip:2001@127.0.0.1`, so the test passes, although a real engine would have been asked to place a call before it was running. With the new lines, the last `StartCall(` is at position 0 and the last `Initialize` is at position 1. The test requires 0 to be greater than 1, and so it fails. In the right order the positions are 1 and 0, and it passes. A small helper, `lastPositionOf`, finds these positions by prefix, the same way the scripted engine's `count` matches its entries. The test first requires that an `Initialize` was found, because a result of -1 would make the order check pass without meaning.

I also let a window that is already up dial the same address and compare the recorded `StartCall(` entries of the two windows. The count alone says nothing about the argument, so a link that was altered or truncated while it waited would not be noticed in what the engine receives. The address box check covers the displayed text, not the destination of the call. I take the expected entry from the scripted engine instead of writing it out by hand, which keeps the test independent of how that engine formats an operation.

Finally, the link has to be used up. After the checks above, the test waits 300 ms and counts `StartCall(` once more, expecting 1 again, so an address that stays queued and is dialled a second time is caught. All of this stays within the working engine. What a waiting link should lead to when the engine fails to start is a separate decision about behaviour, and I prefer not to fix it here by accident. No existing check is dropped, and the program itself does not change.

@@ -21,6 +21,8 @@
     bool completed = false;
     bool callButton = false;
     bool settings = false;
+    bool restart = false;
+    bool addressBox = false;
     int width = 0;
 };
 
@@ -38,6 +40,8 @@
     o.completed = f.form().StartupCompleted();
     o.callButton = f.ui().StartCallBtn->isEnabled();
     o.settings = f.ui().SettingsMenu->isEnabled();
+    o.restart = f.ui().Reinicializao1->isEnabled();
+    o.addressBox = f.ui().AddressComboBox->isEnabled();
     o.width = f.form().width();
     return o;
 }
@@ -55,6 +59,31 @@
     return o;
 }
 
+// The window before its first paint: nothing of the engine exists and nothing that reaches it can be used.
+// A failed check ends only this function; the test asks QTest::currentTestFailed().
+void verifyNothingStarted(WindowFixture& f)
+{
+    QVERIFY(f.engine == nullptr);
+    QVERIFY(f.form().Engine() == nullptr);
+    QVERIFY(!f.form().StartupCompleted());
+    QVERIFY(f.logLines().isEmpty());
+    QVERIFY(!f.ui().StartCallBtn->isEnabled());
+    QVERIFY(!f.ui().AddressComboBox->isEnabled());
+    QVERIFY(!f.ui().SettingsMenu->isEnabled());
+    QVERIFY(!f.ui().Reinicializao1->isEnabled());
+    // The window opens at the width it keeps.
+    QCOMPARE(f.form().width(), TSipPhoneForm::ExpandedWidth);
+}
+
+// Where the last operation that starts with the prefix stands; -1 when there is none.
+int lastPositionOf(const QString& prefix, const QStringList& operations)
+{
+    int position = int(operations.size()) - 1;
+    while (position >= 0 && !operations.at(position).startsWith(prefix))
+        --position;
+    return position;
+}
+
 } // namespace
 
 class TestStartupOrder final : public QObject
@@ -62,6 +91,30 @@
     Q_OBJECT
 
 private slots:
+    // Only the first paint starts the engine: neither the time that passes before it nor a later paint does.
+    void onlyFirstPaintStartsEngine()
+    {
+        WindowFixture f(options(QStringLiteral("working"), true));
+        QSignalSpy finished(&f.form(), &TSipPhoneForm::StartupFinished);
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 0);
+        verifyNothingStarted(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.form().show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        const IKestPhone* engine = f.form().Engine();
+        QVERIFY(engine != nullptr);
+        const int initialized = f.engine->count(QStringLiteral("Initialize"));
+        f.form().hide();
+        f.form().show();
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(f.form().Engine() == engine);
+        QCOMPARE(f.engine->count(QStringLiteral("Initialize")), initialized);
+    }
+
     void sameOutcomeAfterFirstPaint_data()
     {
         QTest::addColumn<QString>("engine");
@@ -81,16 +134,9 @@
 
         WindowFixture later(options(engine, true));
         QSignalSpy finished(&later.form(), &TSipPhoneForm::StartupFinished);
-        QVERIFY(later.engine == nullptr);
-        QVERIFY(later.form().Engine() == nullptr);
-        QVERIFY(!later.form().StartupCompleted());
-        QVERIFY(later.logLines().isEmpty());
-        QVERIFY(!later.ui().StartCallBtn->isEnabled());
-        QVERIFY(!later.ui().AddressComboBox->isEnabled());
-        QVERIFY(!later.ui().SettingsMenu->isEnabled());
-        QVERIFY(!later.ui().Reinicializao1->isEnabled());
-        // The window opens at the width it keeps.
-        QCOMPARE(later.form().width(), TSipPhoneForm::ExpandedWidth);
+        verifyNothingStarted(later);
+        if (QTest::currentTestFailed())
+            return;
 
         later.form().show();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
@@ -102,24 +148,43 @@
         QCOMPARE(got.completed, expected.completed);
         QCOMPARE(got.callButton, expected.callButton);
         QCOMPARE(got.settings, expected.settings);
-        if (expected.completed)
+        if (expected.completed) {
             QCOMPARE(got.width, expected.width);
+            // What was off before the first paint does not stay off.
+            QCOMPARE(got.restart, expected.restart);
+            QCOMPARE(got.addressBox, expected.addressBox);
+        }
         // The engine's steps run once.
         QTest::qWait(300);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(outcomeOf(later).operations, expected.operations);
     }
 
-    // A link handed over while the engine is starting is dialled once it is up, and only then.
+    // A link handed over while the engine is starting is dialled once it is up, and only then, with the call that a
+    // window already up places for it.
     void addressDuringStartIsDialledOnceUp()
     {
+        const QString address = QStringLiteral("sip:2001@127.0.0.1");
+        const QString startCall = QStringLiteral("StartCall(");
+        WindowFixture up(options(QStringLiteral("working"), false));
+        up.form().DialAddress(address);
+        QTRY_COMPARE(up.engine->count(startCall), 1);
+
         WindowFixture f(options(QStringLiteral("working"), true));
-        f.form().DialAddress(QStringLiteral("sip:2001@127.0.0.1"));
+        f.form().DialAddress(address);
         QVERIFY(f.engine == nullptr);
         f.form().show();
         QTRY_VERIFY_WITH_TIMEOUT(f.form().StartupCompleted(), 30000);
-        QCOMPARE(f.engine->count(QStringLiteral("StartCall(")), 1);
-        QCOMPARE(f.ui().AddressComboBox->currentText(), QStringLiteral("sip:2001@127.0.0.1"));
+        QCOMPARE(f.engine->count(startCall), 1);
+        const QStringList operations = f.engine->operations();
+        QCOMPARE(operations.filter(startCall), up.engine->operations().filter(startCall));
+        const int initialized = lastPositionOf(QStringLiteral("Initialize"), operations);
+        QVERIFY(initialized >= 0);
+        QVERIFY(lastPositionOf(startCall, operations) > initialized);
+        QCOMPARE(f.ui().AddressComboBox->currentText(), address);
+        // The link is dialled once.
+        QTest::qWait(300);
+        QCOMPARE(f.engine->count(startCall), 1);
     }
 
     // A program without its engine module still opens its window: the factory says why, for the error box.
